The forms fuzz target checks a save only against a later save of the reopened file. A form that the first save drops or renames can therefore pass unnoticed. The target should fail when the reopened forms differ by name or order from those saved, because such a loss costs users their work.

The target opens an input, saves it to first.xml, clears the surface, opens first.xml and saves that to second.xml. As the comment at the top of the file says, the property is that both saves write the same bytes. That only proves that the second round agrees with the first. After clearForms() nothing remembers what was on the design pages before the first save, so a loss in that save becomes the baseline for everything that follows.

Take an input that opens as Form1 and Form2, and suppose SaveAllForms wrote only Form1. Under the present lines, first.xml reopens with Form1, second.xml holds Form1 too, the bytes match and the run passes. The extreme case is a save that writes no file at all: LoadFormsXml treats a missing file as a project without forms, so the run would probably end with two absent files that compare equal. With the names taken before the first save and compared after the reopening, the first case fails with "Form1, Form2" against "Form1", and the second with the same two names against an empty list.

I compare the object names of DesignForms() in page order rather than only their number, because a count misses a form saved under another name. Checking that first.xml exists would catch only the extreme case. Comparing the input's bytes with first.xml is no option, since the designer may leave out what it does not keep, and the input need not be in the designer's own encoding. The names must be read before clearForms() removes the forms, and the comparison belongs before the second save, so that the failure points at the first one.

An input without forms gives two empty lists and still passes. The forms file holds one element per form page in page order, so a correct save and reopening should give the same list. The check covers the forms themselves, not the controls on them, and the existing checks on messages and bytes stay as they are. The failure detail prints both lists, so a saved crash input shows at once which form went missing.

@@ -1,6 +1,7 @@
 // "forms.xml" the designer's own way: its reader builds the forms on the real design pages of
 // its main window. A file it refuses leaves no form; one it opens it saves, the saved file
-// opens again, and a save of what that gave writes the same bytes as the first save.
+// opens again with the same forms, and a save of what that gave writes the same bytes as the
+// first save.
 
 #include "FuzzSupport.h"
 #include "designer/app/DesignerWindows.h"
@@ -86,6 +87,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the forms on the design pages, in page order.
+QStringList formNames()
+{
+    QStringList names;
+    for (const TAForm *form : designer->pages->DesignForms())
+        names.append(form->objectName());
+    return names;
+}
+
 // Removes every form, and the widgets they leave to be deleted later, for the next input.
 void clearForms()
 {
@@ -140,6 +150,7 @@
         return 0;
     }
 
+    const QStringList openedForms = formNames();
     const QString first = fuzz::scratchFile(QStringLiteral("first.xml"));
     save(first, "an opened file saves");
     clearForms();
@@ -152,6 +163,12 @@
     }
     fuzz::expect(designer->host.messages == messagesBefore, "the saved file opens without a word",
                  textOf(fileBytes(first)).left(4000));
+    // A form the first save lost is missing from the second too: their bytes would not tell.
+    const QStringList reopenedForms = formNames();
+    fuzz::expect(reopenedForms == openedForms, "the saved file holds the forms it was saved from",
+                 QStringLiteral("\n opened:   %1\n reopened: %2")
+                     .arg(openedForms.join(QStringLiteral(", ")),
+                          reopenedForms.join(QStringLiteral(", "))));
     const QString second = fuzz::scratchFile(QStringLiteral("second.xml"));
     save(second, "the reopened forms save");
     const QByteArray firstBytes = fileBytes(first);
